The gRPC-Web fuzz target holds a dispatched answer only to general rules: whole frames, one trailer, a status that is allowed. It never compares the messages or the status text with what the called method gives, so a dropped, reordered or altered message can go unnoticed. Raw input also rarely has a correct frame length, so few runs reach a method at all. Each input's body bytes, up to the dispatcher's message limit, should also be sent as the single message of a well-formed request, and the answer checked against the method's own result. Existing checks and the meaning of existing inputs must stay.

checkDispatch takes two control bytes from the input and passes everything after them to the dispatcher as the request body. The first byte picks the path and the payload form, the second the number of waits the client allows. The answer is split into frames, and the flags and status code are examined. These are properties that any answer must have, whatever the request was.

The gap is that nothing ties the answer to the call. The message frames are tested for their flag, but their payload is not compared with anything. trailerStatus runs atoi on the text after "grpc-status: " and ignores the rest of the trailer. If the dispatcher swapped two streamed messages, or sent the wrong text with a failure, those checks would still pass.

The second weakness is how seldom a method runs. The body has to start with a flag byte and a four-byte big-endian length that matches the payload, and in the text form all of that must also be valid base64. Mutated bytes mostly miss this, so most runs probably exercise the refusal path. That path is worth fuzzing, but it says little about the decoding, encoding and ordering around a handler.

Both problems have one solution. I take the same bytes after the control bytes, wrap them with EncodeFrame as one message, encode the frame as base64 when the text form is chosen, and send that as a second request. The framing is then right by construction, and the fuzzer only has to find interesting message bytes. The raw request stays as it is, because it is the one that tests malformed bodies.

For the expected answer I could build typed requests with setters and write down the result of each handler. That would repeat the handlers in a second place and leave undecodable messages out. The method table already holds callables that take the encoded request and give the encoded response with a status, so I run the entry from Methods() directly. The dispatcher and the direct run then share the handler and the protobuf code, and differ only in the part under test. The price is that a fault inside those shared callables stays hidden, which is acceptable because the target is about the dispatcher.

A streaming entry needs an rpc::Stream to write to. A small Collector serves for that: Write and Post both append to one list, and Wait always returns true, so it behaves like a client that never leaves. Appending posted messages at once gives the right order, because a real stream writes posted messages in its next Wait, and the streaming handler in this target waits after each message. If a handler were added that posts and then sends without waiting in between, this expectation would have to be looked at again.

The client that leaves early needs care. The Recorder reports that it is gone once its waits are used up, so a stream may end without a trailer and with only some of its messages. In that case the messages received must be a prefix of the expected list, and nothing is asked of the status. When the call finishes, the number of messages must match exactly, and so must the status code. Only "/T/Stream" may end unfinished, since a unary method or an unknown path never waits on the transport and the Recorder never refuses a write.

The status text needs a reader for the trailer. EncodeTrailer documents the layout: a status line, then a "grpc-message: " line when the text is not empty, each ending in CR LF. trailerText skips the first line, returns an empty string when the message line is absent, and aborts if that line is present but has no text or no line end. The value is percent-encoded, and the loop in checkPercent already decodes that form strictly. I turn the loop into percentDecode, and checkPercent becomes a comparison of the decoded result with the original text, so both callers keep the same strictness.

An unknown path has no table entry, so there is no method to ask. The dispatcher's contract is UNIMPLEMENTED for a path that names no method, so that is the code I expect. I do not compare its text, because the contract does not fix the wording. For a message that does not decode, the table entry itself returns the status, with its empty text, and the dispatcher should pass that on unchanged.

Size matters in one place. The dispatcher refuses a message over kMaxMessage, while a direct run has no such limit, so the two would rightly disagree there. I skip the second request above that size. The raw request still runs for such inputs, so they lose nothing they have today.

Take an input whose first byte is 3, whose second is 0 and whose remaining byte is 'a'. Today it sends the one-byte body "a" to "/T/None" in binary form, which is cut inside a frame header. The last check only says that UNIMPLEMENTED must not appear for another path; it does not demand UNIMPLEMENTED for this one. With the second request the body is 00 00 00 00 01 61, one complete frame, and any code other than kUnimplemented aborts.

Now take a trailer payload that reads "grpc-status: 2", CR LF, "grpc-message: a%0Ab", CR LF. Today trailerStatus gives 2, and the rest is never read, so "a%0Ac" would pass just as well. With the new comparison, trailerText returns the three characters 'a', newline, 'b', and they must equal the text that the method returned. A wrong byte, a lost line or a missing escape then stops the run.

To serve two requests per input, the body of checkDispatch has to become a function that returns what it saw. I call it serve, with the path, form, waits and body as parameters, and it returns the frames together with whether the call finished. Each present check stays inside it, so the well-formed request passes through the same rules before its content is compared. An early departure with no chunks now returns an empty frame list marked as unfinished, where it used to return nothing.

checkDispatch keeps its signature and reads the control bytes exactly as before, so saved inputs still select the same path, form and waits, and LLVMFuzzerTestOneInput needs no change. An input of two bytes or more now costs a second dispatch and a direct run, which is cheap beside the coverage it buys. What the checks should pin down is message payload and order, the exact count when a call finishes, a correct prefix when it does not, and the status code with its text for every method in the table. The description at the top of the target has to mention the second request, since it lists what each input is used for.

@@ -4,7 +4,9 @@
 // (unary ones that succeed or fail with text from the request, a stream that writes and posts
 // messages and waits between them): whatever the body, the answer must be well-formed gRPC-Web in
 // the request's form, chunk by chunk, ending in exactly one trailer with a status the dispatcher
-// can give, and with messages only where a call succeeded. Every input is also fed to the binary
+// can give, and with messages only where a call succeeded. The body's bytes are then sent once more
+// as the one message of a well-formed request: its answer must carry the messages, the status and
+// the status text that the method itself gives for them. Every input is also fed to the binary
 // frame splitter and to the text-form decoder (and its result to the splitter, as the dispatcher
 // does). Whatever they accept must re-encode to what they were
 // given. The same bytes also drive a round trip: pieces encoded as separate padded base64 runs,
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,8 @@
   return -1;
 }
 
-void checkPercent(std::string_view text) {
-  std::string enc = gw::PercentEncode(text);
+// Undoes the percent-encoding of a status message; anything the encoder must not give aborts.
+std::string percentDecode(std::string_view enc) {
   std::string dec;
   for (size_t i = 0; i < enc.size(); ++i) {
     auto c = static_cast<unsigned char>(enc[i]);
@@ -62,7 +65,11 @@
     dec += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  if (dec != text) abort();
+  return dec;
+}
+
+void checkPercent(std::string_view text) {
+  if (percentDecode(gw::PercentEncode(text)) != text) abort();
 }
 
 void roundTripText(const uint8_t* data, size_t size) {
@@ -115,6 +122,46 @@
   return table;
 }
 
+// Keeps the messages of a stream in the order they are written; its client never leaves.
+class Collector final : public rpc::Stream {
+ public:
+  bool Write(std::string_view message) override {
+    messages.emplace_back(message);
+    return true;
+  }
+  // A handler here waits after each post, so a posted message is the next one written.
+  void Post(std::string message) override { messages.push_back(std::move(message)); }
+  size_t Backlog() const override { return 0; }
+  bool Wait(std::optional<rpc::Clock::time_point>) override { return true; }
+  std::vector<std::string> messages;
+};
+
+// What a call must give: its messages in order and the status that ends it.
+struct Expected {
+  std::vector<std::string> messages;
+  rpc::Status status;
+};
+
+// Runs the method on one encoded message without the dispatcher.
+Expected runDirectly(std::string_view path, std::string_view message) {
+  Expected want;
+  const auto it = Methods().find(path);
+  if (it == Methods().end()) {
+    want.status.code = rpc::kUnimplemented;
+    return want;
+  }
+  if (it->second.unary) {
+    std::string out;
+    want.status = it->second.unary(message, out);
+    if (want.status.ok()) want.messages.push_back(std::move(out));
+  } else {
+    Collector all;
+    want.status = it->second.stream(message, all);
+    want.messages = std::move(all.messages);
+  }
+  return want;
+}
+
 // A client that reads everything, and leaves after a number of waits.
 class Recorder final : public web::grpcweb::Transport {
  public:
@@ -156,14 +203,30 @@
   return std::atoi(f.payload.c_str() + 13);
 }
 
-void checkDispatch(const uint8_t* data, size_t size) {
-  if (size < 2) return;
+// The status text of a trailer, percent-decoded; empty when the trailer has no line for it.
+std::string trailerText(const gw::Frame& f) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kName = "grpc-message: ";
+  std::string_view rest = f.payload;
+  const size_t first = rest.find(kLineEnd);
+  if (first == std::string_view::npos) abort();
+  rest.remove_prefix(first + kLineEnd.size());
+  if (!rest.starts_with(kName)) return {};
+  rest.remove_prefix(kName.size());
+  const size_t end = rest.find(kLineEnd);
+  if (end == std::string_view::npos || end == 0) abort();  // an empty text has no line
+  return percentDecode(rest.substr(0, end));
+}
+
+// The frames of one answer: its messages, then the trailer unless the client left before it.
+struct Answer {
+  std::vector<gw::Frame> frames;
+  bool finished = true;
+};
+
+// Serves one request and holds its answer to the rules that apply whatever the body.
+Answer serve(std::string_view path, bool text, int waits, std::string_view body) {
   static const web::Dispatcher dispatcher(Methods());
-  static const char* const paths[] = {"/T/Succeed", "/T/Fail", "/T/Stream", "/T/None"};
-  const char* path = paths[data[0] & 3];
-  const bool text = data[0] & 4;
-  const int waits = data[1] & 7;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
   auto call = dispatcher.Plan(path, text ? "application/grpc-web-text" : "application/grpc-web", body);
 
   std::vector<std::string> chunks;
@@ -175,14 +238,15 @@
     chunks = std::move(client.chunks);
     if (!finished) {
       // Gone before the trailer: whatever was written is whole messages only.
-      if (chunks.empty()) return;
-      for (const auto& f : answerFrames(chunks, text)) {
+      if (chunks.empty()) return {{}, false};
+      auto written = answerFrames(chunks, text);
+      for (const auto& f : written) {
         if (f.flags != gw::kFlagMessage) abort();
       }
-      return;
-    }
-  }
-  const auto frames = answerFrames(chunks, text);
+      return {std::move(written), false};
+    }
+  }
+  auto frames = answerFrames(chunks, text);
   const int code = trailerStatus(frames.back());
   if (code != call.status.code) abort();
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
@@ -205,6 +269,44 @@
       abort();
   }
   if (code == rpc::kUnimplemented && std::string_view(path) != "/T/None") abort();
+  return {std::move(frames), true};
+}
+
+// Sends `message` as the one message of a well-formed request and compares the answer with what
+// the method gives for it.
+void checkFramed(std::string_view path, bool text, int waits, std::string_view message) {
+  if (message.size() > gw::kMaxMessage) return;  // refused by the dispatcher, not by the method
+  std::string body = gw::EncodeFrame(gw::kFlagMessage, message);
+  if (text) body = util::Base64StdEncode(body);
+
+  const Expected want = runDirectly(path, message);
+  const Answer got = serve(path, text, waits, body);
+  const size_t count = got.frames.size() - (got.finished ? 1 : 0);
+  if (count > want.messages.size()) abort();
+  for (size_t i = 0; i < count; ++i) {
+    if (got.frames[i].payload != want.messages[i]) abort();
+  }
+  if (!got.finished) {
+    // Only a call that waits can find its client gone.
+    if (path != "/T/Stream") abort();
+    return;
+  }
+  if (count != want.messages.size()) abort();
+  const gw::Frame& trailer = got.frames.back();
+  if (trailerStatus(trailer) != want.status.code) abort();
+  // The text for an unknown path is the dispatcher's own.
+  if (want.status.code != rpc::kUnimplemented && trailerText(trailer) != want.status.message) abort();
+}
+
+void checkDispatch(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  static const char* const paths[] = {"/T/Succeed", "/T/Fail", "/T/Stream", "/T/None"};
+  const char* path = paths[data[0] & 3];
+  const bool text = data[0] & 4;
+  const int waits = data[1] & 7;
+  const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  serve(path, text, waits, body);
+  checkFramed(path, text, waits, body);
 }
 
 }  // namespace
